The test data with a registry of its own, in test/xkb2zmap_batch_test.cpp, spells out the same name-and-description markup by hand for the model, the layouts, the variant and the exotic layout. The terminal listing test then reads the finished registry back, searches it for "English" and rewrites the file to plant a hostile description.

Please remove this repetition, and let that test state the description of "us" up front. The registry files must keep their present bytes, and no check may change. The fixture should be easier to read, and a reworded description should not break the listing test's setup.

dataWithRegistry writes two registry files, and every entry in them holds the same element: a configItem with a name and a description. The present lines spell that element four times. It stands once in the models string, once inside the layout lambda, once as a literal passed to that lambda for the variant "intl", and once in the extras file for "apl". The lambda covers only the layouts, and its third parameter takes raw markup, so the call for "us" still carries a long run of tags. A reader has to pick the names out of that text.

The terminal listing test suffers from the same fixture. It needs "us" to have a description with control characters in it, but dataWithRegistry offers no way to ask for that. So the test lets the fixture write evdev.xml, reads the file back, removes it, replaces the first "English" in the text and writes the file again. That setup depends on a word chosen inside another function. If somebody reworded the description there, text.find would return npos, and text.replace would throw std::out_of_range, far from the line that caused it.

I want one small helper, configItem, that returns the shared element from a name and a description. The exotic layout differs only in the popularity attribute of its start tag, so the helper takes an optional string that goes straight after the tag's name. The caller supplies the leading space. This is a little blunt, but an attribute type or a boolean for exotic would be more machinery than a single use deserves.

For the listing test, I give dataWithRegistry a second parameter, the description of "us", with "English" as its default. A call that passes only the directory therefore keeps its present meaning, and the listing test passes its hostile string directly. I considered moving the search and replace into a helper instead, but that would keep the dependence on a word in the finished file. A parameter removes the dependence, and the registry is then written once.

With configItem in place, the layout lambda earns little. It would serve only "us" and "nosuch", and one of them would still have to pass markup for its variants. I prefer to write the layout and variantList tags where the files are built, so that the nesting of each registry can be read from top to bottom. The models string has a single use as well, so it goes into the same expression.

The bytes have to stay as they are, because libxkbcommon's registry reader parses these files. Take "nosuch": today the lambda gives a layout element with the configItem for "nosuch" and "Listed without data", followed by an empty variantList and a line end. The new expression gives the same characters, including the empty variantList. For "apl", the attribute argument yields a start tag of configItem popularity="exotic", as now, and that layout still has no variantList.

The hostile case also comes out the same. Its string is "Eng", the bytes c2 9b, "2Jlish" and the byte 7f. Today it replaces the seven characters of the first "English" in evdev.xml. That occurrence is the description of "us", since the head and the model's "A PC" before it do not contain the word. Under the new lines the same string goes into the description element of "us" from the start, so the final file is identical. The helper does not escape XML, and neither does the present code. The string contains no markup characters, so nothing is lost, but the comment on configItem should say that its text is inserted as it stands.

No new test is needed, since this only changes how the test data is put together. The existing checks pin down what matters: the terminal listing should still show the hostile description escaped, and a run over the whole registry should still find "us" and "intl", and report "nosuch" as lacking data. Those expectations stay untouched, and they would probably fail if an entry's name, description or nesting came out differently.

@@ -151,8 +151,18 @@
     EXPECT_EQ(testsupport::listing(other.path()), std::vector<std::string>{});
 }
 
-// A copy of the system's XKB data made of links, with a registry of its own.
-std::string dataWithRegistry(const TempDir &dir)
+// The name and description of a registry entry, inserted as they stand;
+// `attributes`, each after a space, go into the start tag.
+std::string configItem(const std::string &name, const std::string &description,
+                       const std::string &attributes = {})
+{
+    return "<configItem" + attributes + "><name>" + name + "</name><description>" + description
+           + "</description></configItem>";
+}
+
+// A copy of the system's XKB data made of links, with a registry of its own
+// that describes the layout "us" as `us_description`.
+std::string dataWithRegistry(const TempDir &dir, const std::string &us_description = "English")
 {
     const std::string root = dir.file("xkb");
     fs::create_directories(root + "/rules");
@@ -163,22 +173,17 @@
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<!DOCTYPE xkbConfigRegistry SYSTEM \"xkb.dtd\">\n"
                              "<xkbConfigRegistry version=\"1.1\">\n";
-    const std::string models = "<modelList><model><configItem><name>pc105</name>"
-                               "<description>A PC</description></configItem></model></modelList>\n";
-    auto layout = [](const std::string &name, const std::string &description, const std::string &variants) {
-        return "<layout><configItem><name>" + name + "</name><description>" + description
-               + "</description></configItem><variantList>" + variants + "</variantList></layout>\n";
-    };
     dir.write("xkb/rules/evdev.xml",
-              head + models + "<layoutList>\n" + layout("us", "English",
-                                                        "<variant><configItem><name>intl</name><description>"
-                                                        "International</description></configItem></variant>")
-                  + layout("nosuch", "Listed without data", "") + "</layoutList>\n<optionList/>\n"
-                  + "</xkbConfigRegistry>\n");
+              head + "<modelList><model>" + configItem("pc105", "A PC") + "</model></modelList>\n"
+                  + "<layoutList>\n"
+                  + "<layout>" + configItem("us", us_description) + "<variantList><variant>"
+                  + configItem("intl", "International") + "</variant></variantList></layout>\n"
+                  + "<layout>" + configItem("nosuch", "Listed without data")
+                  + "<variantList></variantList></layout>\n"
+                  + "</layoutList>\n<optionList/>\n</xkbConfigRegistry>\n");
     dir.write("xkb/rules/evdev.extras.xml",
-              head + "<layoutList>\n<layout><configItem popularity=\"exotic\"><name>apl</name>"
-                     "<description>APL</description></configItem></layout>\n</layoutList>\n"
-                     "</xkbConfigRegistry>\n");
+              head + "<layoutList>\n<layout>" + configItem("apl", "APL", " popularity=\"exotic\"")
+                  + "</layout>\n</layoutList>\n</xkbConfigRegistry>\n");
     return root;
 }
 
@@ -189,13 +194,8 @@
 {
     KEYCONV_NEED_XKB_DATA();
     TempDir dir;
-    const std::string root = dataWithRegistry(dir);
-    const std::string registry = readFile(root + "/rules/evdev.xml");
-    fs::remove(root + "/rules/evdev.xml");
     const std::string hostile = "Eng\xc2\x9b" "2Jlish\x7f";
-    std::string text = registry;
-    text.replace(text.find("English"), 7, hostile);
-    dir.write("xkb/rules/evdev.xml", text);
+    const std::string root = dataWithRegistry(dir, hostile);
     testsupport::ChildOptions terminal;
     terminal.terminal_stdout = true;
     const RunResult shown = testsupport::Child(XKB2ZMAP_BINARY, {"--xkb-root", root, "--list"}, terminal).finish();
